KilledFirstStartsLeaveAllSettingsOrNone fails on machines where strace is installed but not allowed to trace, and on architectures that lack one of the rename system calls. The strace part should run wherever strace can do its job and be passed over elsewhere, so that a failure points at the program.

The condition before the strace part only asks for `strace -V` to end with 0. That shows strace is installed, but not that it may attach to a process or accepts the options used next. In a container that forbids ptrace, `-V` still gives 0. The real call then ends with strace's own error status, normally 1, and the comparison with -1 fails although the program under test has never run. The set `rename,renameat,renameat2` has a similar problem: arm64 has no plain `rename` system call, and strace refuses a set that names an unknown call.

I want the probe to use the very options that the real call uses, with `true` as the traced program. `true` renames nothing, so the injected KILL does not touch it and strace passes on its exit code 0. Hence the options move to one function that both calls share; with two copies, the probe could drift away from what it is meant to prove. Accepting 1 as a result of the real call would be simpler, but it would also hide a program that really exits with 1.

For the call names I use strace's `?` prefix, which makes it ignore a name that the architecture does not have. On x86-64 all three names exist, so the set stays the same there. On arm64 the present set gives a usage error, while the new one still traces `renameat` and `renameat2`. With ptrace forbidden, the probe now gives a nonzero code and the block is passed over, just as it is without strace.

A strace too old for the `?` prefix or for signal injection also fails the probe, so this part is passed over there too. That is a small loss of coverage on old systems, and I accept it. Where the probe succeeds, the checks keep their strength: the start must still end as killed, and the hive must still be absent afterwards. No new test is needed, since the probe is itself part of this one.

@@ -110,6 +110,15 @@
               names.end());
   names.sort();
   return names;
+}
+
+// strace's options to kill a program at the moment it renames a file. The
+// "?" lets strace pass over a call that the machine's architecture lacks.
+QStringList killAtRename() {
+  const QString calls = QStringLiteral("?rename,?renameat,?renameat2");
+  return {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+          QStringLiteral("-e"), QStringLiteral("trace=") + calls,
+          QStringLiteral("-e"), QStringLiteral("inject=") + calls + QStringLiteral(":signal=KILL")};
 }
 
 // Starts kill -9'd at random moments, one of them at the very moment the
@@ -158,13 +167,10 @@
 
   // Killed when its settings file is about to take its name: what it wrote
   // stays beside the settings, whole.
-  if (testsupport::run(QStringLiteral("strace"), {QStringLiteral("-V")}).exitCode == 0) {
-    EXPECT_EQ(start(QStringLiteral("strace"),
-                    QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                QStringLiteral("-e"), QStringLiteral("trace=rename,renameat,renameat2"),
-                                QStringLiteral("-e"), QStringLiteral("inject=rename,renameat,renameat2:signal=KILL"), orvelle} +
-                        args,
-                    -1),
+  // Tried on `true` first, which renames nothing: strace may be installed
+  // and still not be allowed to trace, or not know these options.
+  if (testsupport::run(QStringLiteral("strace"), killAtRename() + QStringList{QStringLiteral("true")}).exitCode == 0) {
+    EXPECT_EQ(start(QStringLiteral("strace"), killAtRename() + QStringList{orvelle} + args, -1),
               -1);  // strace ends as its tracee did: killed
     EXPECT_FALSE(QFile::exists(hive));
     const QStringList left = hiddenNames(registry);
